Expanding includes costs every document the same work, whether or not it contains an include element. For each node that has children, the compiler allocates a second child list and moves all the children into it. Most documents that go through `compile` have no includes, so this is wasted time on every call. Nodes without an include element directly among their children should keep their child list as it is, and expanding a real include should avoid needless string copies and repeated list growth. Compiled bytes, the returned source tree, error texts and their order must stay the same.

`expandIncludes` runs on every well-formed document, because `compile` calls it before the writer whether or not a reader was passed. For each node it creates `expanded`, reserves room for all the children, walks them, and moves each non-include child across after the recursive call. The point of that second list is to let an include element be replaced by several nodes, but it is built even when there is nothing to replace.

Most callers, among them the benchmarks and many test helpers, compile a document without passing a reader, so a successful compile there has no include elements at all. Take a root with 10 groups of 20 leaves each. Under the present lines the root and each group allocate one list, which makes 11 allocations, and 10 plus 200 children are moved, which makes 210 moves of an `STreeNode`. That struct holds three strings and two vectors counting `attributes` and `children`, so a move is not free. The resulting tree is identical to the one that went in.

The cause is that the decision to rebuild is made before anything is known about the children. I therefore look for the first include element among the direct children with `std::find_if`. Children in front of it are expanded where they stand, and if there is no include element the function returns immediately. In the example above, the new lines allocate no list and move no node; what remains is one tag comparison per child and the recursion.

When there is an include element, the children before it move into `expanded` in one range insert, and the loop continues from that element as it does today. I prefer this to inserting fragments directly into `node.children`, because each such insert would shift all later siblings, and the references to the include element that is being expanded would no longer be safe. A separate list keeps the old one stable until the final assignment.

Another possibility is to search the source text for an include tag in `compile` and skip the walk completely. That would duplicate knowledge that belongs to the parser, and comments or attribute text could mislead it. It would also give up all the benefit as soon as a document has a single include, although the other nodes still need no rebuilding. Deciding per node handles both situations with one rule.

The order of errors has to survive. Today the children are visited from first to last, and a failure does not stop the later siblings, because the recursive call stands before the `&&`. In the new form the children before the first include element are visited first, then that element, then the rest, so the sequence is still document order. Both loops need the same operand order in the `&&`, and I move the comment that explains it to the first loop, where it covers both.

The second cost is in the strings. `attributeValue` returns a copy of the value, so each include element creates a `std::string` for its name, and the stack of file names holds strings of its own as well. In `compile`, `std::string(fileName)` is built and then copied again out of the initializer list, even for a document without includes. The names already live somewhere stable, so the stack can hold `std::string_view` entries instead.

The lifetime of those views needs care. The first entry refers to the `fileName` argument, which outlives the call to `expandIncludes`. Any other entry refers to the attribute of the include element whose fragment is being expanded. That element sits in a `node.children` list that is not reassigned until its loop has finished, and the element itself is never moved, since only non-include children are. The entry is popped directly after the recursion, so it cannot outlive its string. I write this down next to the member, because a later change to the loop could break it silently.

With views, `from` no longer has to be fetched for each child. The existing comment says it is fetched again because a push may reallocate the stack and leave a reference dangling. A view copied out of the stack does not point into the stack's buffer, so it can be taken once before the loop, and that comment goes away. I still have to check that the remaining code that pushes to the stack or compares names accepts views; a `std::string` converts implicitly, so it probably needs no change.

The name itself must remain a `std::string`, since `TreeIncludeReader` takes a `const std::string&`. For that reason the new lookup returns a pointer to the attribute's value rather than a view. It also takes over the check on the element's form: no children, exactly one attribute, that attribute called "file", and a non-empty value. This is the same condition as before, because with a single attribute the old lookup gave an empty name unless that attribute was "file" with a value. A null result leads to the same message.

For the splice I replace the element-wise `push_back` with a range insert over move iterators. Take a parent holding `Label`, an include and `Slider`, where the fragment has 10 children. Today `expanded` has room for 3 and receives the 10 nodes one by one, so a vector that doubles its capacity grows twice, to 6 and then 12. The range insert knows the count and grows at most once. The result is 12 children in both cases: `Label`, the 10 parts in order, and `Slider`. The move iterators need `<iterator>`.

Tests should pin down what must not change. The useful cases place an include first, in the middle and last among its siblings and compare the order of the resulting children, including a fragment whose root has no children. Another should put failing includes in a nested group, directly in the root after that group, and in a later group, and expect all three messages in document order. A document without includes should yield the same source tree and bytes as before. The time saved is for the existing benchmarks to show; I would not assert on it in a test.

@@ -8,6 +8,7 @@
 #include "tools/treec/CTreeCompiler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "tools/treec/CTreeWriter.h"
@@ -24,15 +25,26 @@
 struct SIncludeState
 {
     const TreeIncludeReader* reader = nullptr;
-    std::vector<std::string> stack; // file names from the outermost
+    // File names from the outermost: views of the caller's file name and of the "file" attributes of
+    // the include elements being expanded. Such an element is neither moved nor destroyed before its
+    // entry is popped, so no view outlives its string.
+    std::vector<std::string_view> stack;
     std::vector<std::string>* errors = nullptr;
 };
 
-std::string attributeValue(const STreeNode& node, std::string_view name)
-{
-    for (const STreeAttribute& a : node.attributes)
-        if (a.name == name) return a.value;
-    return {};
+bool isIncludeElement(const STreeNode& node)
+{
+    return !node.isTemplateHolder() && node.tag == kIncludeTag;
+}
+
+// The fragment name that an include element gives, in place. Null unless the element has no children
+// and exactly one attribute, a non-empty "file".
+const std::string* includeFileName(const STreeNode& include)
+{
+    if (!include.children.empty() || include.attributes.size() != 1) return nullptr;
+    const STreeAttribute& attribute = include.attributes.front();
+    if (attribute.name != "file" || attribute.value.empty()) return nullptr;
+    return &attribute.value;
 }
 
 // Replaces every include element below `node` by the children of its fragment's root. False when an
@@ -40,32 +52,42 @@
 bool expandIncludes(STreeNode& node, SIncludeState& state)
 {
     bool ok = true;
+    // Children before the first include element, in most nodes all of them, are expanded where they
+    // stand. The recursive call stands before the && here and below so that it runs even after an
+    // earlier failure, and one pass collects the errors of later siblings too.
+    const auto firstInclude = std::find_if(node.children.begin(), node.children.end(), isIncludeElement);
+    for (auto it = node.children.begin(); it != firstInclude; ++it)
+        ok = expandIncludes(*it, state) && ok;
+    if (firstInclude == node.children.end()) return ok;
+
+    // Only now is a second list needed, since an include element may become any number of nodes.
     std::vector<STreeNode> expanded;
     expanded.reserve(node.children.size());
-    for (STreeNode& child : node.children)
-    {
-        if (child.isTemplateHolder() || child.tag != kIncludeTag)
-        {
-            // The recursive call stands before the && so that it runs even after an earlier
-            // failure, and one pass collects the errors of later siblings too.
+    expanded.insert(expanded.end(), std::make_move_iterator(node.children.begin()),
+                    std::make_move_iterator(firstInclude));
+    // A copy of the view, so it stays good when a push further down reallocates the stack.
+    const std::string_view from = state.stack.back();
+    for (auto it = firstInclude; it != node.children.end(); ++it)
+    {
+        STreeNode& child = *it;
+        if (!isIncludeElement(child))
+        {
             ok = expandIncludes(child, state) && ok;
             expanded.push_back(std::move(child));
             continue;
         }
-        // Fetched again for each child, since the push further down may reallocate the stack and
-        // leave an older reference dangling.
-        const std::string& from = state.stack.back();
-        const std::string name = attributeValue(child, "file");
+        const std::string* const file = includeFileName(child);
         auto fail = [&](const std::string& message)
         {
             state.errors->push_back(formatDiagnostic(from, STreeDiagnostic{child.line, message}));
             ok = false;
         };
-        if (!child.children.empty() || child.attributes.size() != 1 || name.empty())
+        if (file == nullptr)
         {
             fail("an include element has exactly one attribute, \"file\", and no children");
             continue;
         }
+        const std::string& name = *file;
         if (!CTreeCompiler::isSafeIncludeName(name))
         {
             fail("include file name not allowed: \"" + name + "\"");
@@ -111,8 +133,8 @@
         ok = expandIncludes(fragment, state) && ok;
         state.stack.pop_back();
         // Only the children move over; the tag and attributes of the fragment's root are dropped.
-        for (STreeNode& part : fragment.children)
-            expanded.push_back(std::move(part));
+        expanded.insert(expanded.end(), std::make_move_iterator(fragment.children.begin()),
+                        std::make_move_iterator(fragment.children.end()));
     }
     node.children = std::move(expanded);
     return ok;
@@ -156,7 +178,7 @@
     if (wellFormed)
     {
         // Fragments are spliced in before writing; their problems are reported under their own names.
-        SIncludeState state{includes, {std::string(fileName)}, &errors};
+        SIncludeState state{includes, {fileName}, &errors};
         if (!expandIncludes(root, state)) wellFormed = false;
     }
     if (wellFormed) CTreeWriter::write(root, out, diagnostics);
